The save benchmark compares several ways of making and writing the same file, but only BM_Save reports how much memory it needs. The writers that make the file in one vector or in pieces can be compared by time alone, and so can the by-move and copying builds.

Every benchmark should report peak_MB for one untimed run. The build benchmarks should also show the size of their arrays. The benchmarks that run the writer in pieces, the full save included, should show how much memory the writer's blocks hold. What is timed should stay the same.

The benchmark exists to compare ways of getting the same bytes out, and memory is half of that comparison. Today a single function, BM_Save, sets the counter peak_MB, by passing one save to peakGrowthMB before its timed loop. BM_SaveUnsynced, BM_CopyToFreshMemory, BM_WriteToMemory and BM_WriteInPieces go straight into their loops and report only file_MB and the throughput.

That gap matters most for the last two. BM_WriteToMemory receives the whole file in one ko::vector<char>, while BM_WriteInPieces takes it as FileBytes and hands it out through writeTo. FileBytes can keep a payload as its producer and make the bytes a piece at a time, and the reason for that is memory, not speed. A reader who sees two similar times cannot tell from the present output what the second design gains.

The build side has the same gap. BM_BuildFromArrays runs with the by-move and the copying addGeometry, and BM_CopyArrays is the baseline of one copy of the arrays. Whether the copying form holds a second copy of the geometry for a while is the natural question, because a copy of a vertex attribute shares its floats until one side changes. At present these benchmarks report throughput and nothing else.

The simplest answer is to repeat BM_Save's counter line in every benchmark. I don't want that, because each body would then have to exist twice, once for the peak and once in the loop. BM_Save gets away with it because its body is one call. The body of BM_SaveUnsynced opens a file, writes and closes it, and two copies of that would drift apart.

So I put the sequence into two small templates. measureRuns takes a callable, runs it once under peakGrowthMB and then once per timed iteration. measureWrites does the same for a callable that writes a file: it owns the path, calls freshTarget before each timed run and removes the file at the end. Each benchmark body becomes a lambda, and the measured run and the timed runs are the same code by construction.

Timing must not change. In measureWrites the loop still calls freshTarget and then the body, in the order the loops have now. The peak run comes before the loop, so it is outside the measured time, exactly as in BM_Save today. Its file is removed by the first freshTarget call or, if no iteration follows, by the final std::remove.

I include the plain writes too. write(2) from a buffer that already exists should add almost nothing to the resident memory, so their peak_MB is probably close to zero. That is a useful floor beside the saves, and it lets the description at the top say that every benchmark has the counter. The price is one more untimed write for each call of the function.

An untimed run can fail as well. The bodies of plainWrite, BM_SaveUnsynced and BM_WriteInPieces report failure through state.SkipWithError, and they now do so in the peak run too. Google Benchmark accepts that call before the loop and then runs no iteration, so a target that cannot be written is still reported as "write failed". I keep both message texts as they are.

The peak of the resident memory depends on the allocator and on the kernel's accounting, so I want a second figure that follows from the writer alone. FileBytes exposes its blocks, each with a data pointer that is null while the block is kept as its producer, and a capacity. Summing the capacities of the blocks that have data gives the memory the writer holds before anything is put out. I report it as held_MB for BM_Save, BM_SaveUnsynced and BM_WriteInPieces.

As an example, suppose the blocks are one of 65,536 allocated bytes and one producer of 21,557,016 bytes. The new sum counts only the first, so held_MB is 0.065536 although the file is over 21 MB. If the writer stopped using a producer for that payload, the figure would rise by at least 21.5. Today neither situation leaves a trace in the output of BM_WriteInPieces. The figure also helps when the mesh is cut into many nodes, where smaller payloads may be stored as bytes instead.

I compute that sum in setHeld with a writer run of its own, after the timed loop. Doing it inside the body would put the walk over the blocks into the measured time. The extra run costs little beside the iterations themselves. BM_WriteToMemory and BM_CopyToFreshMemory get no such counter, because their output is one contiguous buffer and peak_MB already covers it.

For the builds, a peak needs a size to be read against, as file_MB serves the writers. The function arrayBytes already computes it, but only for the throughput. I turn it into setArrayBytes, which sets the same throughput and also array_MB. With 598806 vertices the arrays take 36 bytes a vertex in floats, which is 21,557,016 bytes, plus 2,395,224 bytes of indices. That makes 23,952,240 bytes, so array_MB is 23.95224, where the present output has no such figure. The peak of BM_CopyArrays should land near it, and the two builds can be read as multiples of it.

The peak cannot always be measured. resetPeak writes to /proc/self/clear_refs and returns false when that fails, and peakGrowthMB then gives -1 without running the body. I leave that behaviour alone, and since the value can now turn up in any row, the description at the top says what it means. That description also has to stop presenting the counters as something BM_Save alone has, so they move to a paragraph of their own.

There is no separate test to write for a benchmark, but a short run with the smaller size is worth checking by hand. Every row should have peak_MB, the rows with a file should keep file_MB, and held_MB should be the same for the three benchmarks that show it at one size and node count. BM_CopyToFreshMemory should show a peak close to file_MB, which is a good check that the measurement itself works.

@@ -11,8 +11,7 @@
 //   memory, close: the part of a save that cannot be avoided.
 // - BM_PlainWriteSynced: the same with fsync(2) of the file before the
 //   close, as the save makes its file durable.
-// - BM_Save: RootNode::save; counters: file_MB, and peak_MB, the largest
-//   growth of the resident memory during one save (the model is built before).
+// - BM_Save: RootNode::save.
 // - BM_SaveUnsynced: what the save does but for its durability: the writer,
 //   and its bytes put out with write(2) as BM_PlainWrite does, no fsync.
 // - BM_CopyToFreshMemory: memcpy of as many bytes into newly allocated
@@ -25,6 +24,16 @@
 // - BM_BuildFromArrays/move and /copy: the model made from plain arrays with
 //   the by-move and the copying addGeometry; BM_CopyArrays is the one copy of
 //   the arrays into the model that building needs.
+// Counters:
+// - file_MB: the size of the file; array_MB in its place, the size of the
+//   arrays, where a model is built.
+// - peak_MB, of every benchmark: the largest growth of the resident memory
+//   during one run, made before the timed ones. What the run works from (the
+//   model, the buffer or the arrays) is there before and does not count; -1
+//   when the peak cannot be reset.
+// - held_MB, of BM_Save, BM_SaveUnsynced and BM_WriteInPieces: the memory of
+//   the writer's blocks before the first byte is put out. The payloads that
+//   are made a piece at a time are not in it.
 
 #include <benchmark/benchmark.h>
 
@@ -179,13 +188,47 @@
     state.counters["file_MB"] = static_cast<double>(fileSize) / 1e6;
 }
 
+// The counter held_MB: the memory that the writer's blocks take once the model
+// is written into them; a payload kept as its producer takes none. Runs the
+// writer once more, so it is called outside the timed loop.
+void setHeld(benchmark::State& state, const Model& m) {
+    model::ClassWriter10 writer;
+    model::FileBytes bytes;
+    writer.writeBytes(*m.root, bytes);
+    std::uint64_t held = 0;
+    for (const model::FileBytes::Block& block : bytes.blocks()) {
+        if (block.data) held += block.capacity;
+    }
+    state.counters["held_MB"] = static_cast<double>(held) / 1e6;
+}
+
+// One untimed run of fn for the counter peak_MB, then the timed runs.
+template <class Fn>
+void measureRuns(benchmark::State& state, Fn&& fn) {
+    state.counters["peak_MB"] = peakGrowthMB(fn);
+    for (auto _ : state) {
+        fn();
+    }
+}
+
+// The same for an fn that writes the file at the path it is given: every timed
+// run meets a fresh target, and no file is left at the end.
+template <class Fn>
+void measureWrites(benchmark::State& state, Fn&& fn) {
+    const std::string path = benchPath();
+    state.counters["peak_MB"] = peakGrowthMB([&] { fn(path); });
+    for (auto _ : state) {
+        freshTarget(state, path);
+        fn(path);
+    }
+    std::remove(path.c_str());
+}
+
 void plainWrite(benchmark::State& state, bool synced) {
     const Model& m = modelFor(state);
     std::vector<char> bytes(m.fileSize);
     for (std::uint64_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131);
-    const std::string path = benchPath();
-    for (auto _ : state) {
-        freshTarget(state, path);
+    measureWrites(state, [&](const std::string& path) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         std::uint64_t done = 0;
         while (fd >= 0 && done < bytes.size()) {
@@ -195,8 +238,7 @@
         }
         if (fd < 0 || done != bytes.size() || (synced && ::fsync(fd) != 0)) state.SkipWithError("write failed");
         if (fd >= 0) ::close(fd);
-    }
-    std::remove(path.c_str());
+    });
     setBytes(state, m.fileSize);
 }
 
@@ -205,21 +247,14 @@
 
 void BM_Save(benchmark::State& state) {
     Model& m = modelFor(state);
-    const std::string path = benchPath();
-    state.counters["peak_MB"] = peakGrowthMB([&] { m.root->save(path.c_str(), 10); });
-    for (auto _ : state) {
-        freshTarget(state, path);
-        m.root->save(path.c_str(), 10);
-    }
-    std::remove(path.c_str());
+    measureWrites(state, [&](const std::string& path) { m.root->save(path.c_str(), 10); });
+    setHeld(state, m);
     setBytes(state, m.fileSize);
 }
 
 void BM_SaveUnsynced(benchmark::State& state) {
     const Model& m = modelFor(state);
-    const std::string path = benchPath();
-    for (auto _ : state) {
-        freshTarget(state, path);
+    measureWrites(state, [&](const std::string& path) {
         model::ClassWriter10 writer;
         model::FileBytes bytes;
         writer.writeBytes(*m.root, bytes);
@@ -234,36 +269,36 @@
         });
         if (!written) state.SkipWithError("write failed");
         if (fd >= 0) ::close(fd);
-    }
-    std::remove(path.c_str());
+    });
+    setHeld(state, m);
     setBytes(state, m.fileSize);
 }
 
 void BM_CopyToFreshMemory(benchmark::State& state) {
     const Model& m = modelFor(state);
     std::vector<char> bytes(m.fileSize, 1);
-    for (auto _ : state) {
+    measureRuns(state, [&] {
         const std::unique_ptr<char[]> fresh(new char[bytes.size()]);
         std::memcpy(fresh.get(), bytes.data(), bytes.size());
         benchmark::DoNotOptimize(fresh.get());
-    }
+    });
     setBytes(state, m.fileSize);
 }
 
 void BM_WriteToMemory(benchmark::State& state) {
     const Model& m = modelFor(state);
-    for (auto _ : state) {
+    measureRuns(state, [&] {
         model::ClassWriter10 writer;
         ko::vector<char> bytes;
         writer.write(*m.root, bytes);
         benchmark::DoNotOptimize(bytes.data());
-    }
+    });
     setBytes(state, m.fileSize);
 }
 
 void BM_WriteInPieces(benchmark::State& state) {
     const Model& m = modelFor(state);
-    for (auto _ : state) {
+    measureRuns(state, [&] {
         model::ClassWriter10 writer;
         model::FileBytes bytes;
         writer.writeBytes(*m.root, bytes);
@@ -274,7 +309,8 @@
             return true;
         });
         if (made != m.fileSize) state.SkipWithError("bytes missing");
-    }
+    });
+    setHeld(state, m);
     setBytes(state, m.fileSize);
 }
 
@@ -303,13 +339,17 @@
 
 // Building from arrays, one node (argument: vertices).
 
-std::uint64_t arrayBytes(const Arrays& a) {
-    return (a.positions.size() + a.normals.size() + a.uvs.size()) * sizeof(float) + a.indices.size() * 4;
+// The throughput and the counter array_MB, from the size of the arrays.
+void setArrayBytes(benchmark::State& state, const Arrays& a) {
+    const std::uint64_t floats = a.positions.size() + a.normals.size() + a.uvs.size();
+    const std::uint64_t bytes = floats * sizeof(float) + a.indices.size() * 4;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["array_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 void BM_CopyArrays(benchmark::State& state) {
     const Arrays a = makeArrays(static_cast<std::uint64_t>(state.range(0)), 1);
-    for (auto _ : state) {
+    measureRuns(state, [&] {
         ko::vector<float> p, n, u;
         ko::vector<std::uint32_t> i;
         copyRange(p, a.positions, 0, a.positions.size());
@@ -317,17 +357,17 @@
         copyRange(u, a.uvs, 0, a.uvs.size());
         copyRange(i, a.indices, 0, a.indices.size());
         benchmark::DoNotOptimize(i.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * arrayBytes(a)));
+    });
+    setArrayBytes(state, a);
 }
 
 void BM_BuildFromArrays(benchmark::State& state, bool byMove) {
     const Arrays a = makeArrays(static_cast<std::uint64_t>(state.range(0)), 1);
-    for (auto _ : state) {
+    measureRuns(state, [&] {
         auto root = buildModel(a, 1, byMove);
         benchmark::DoNotOptimize(root.get());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * arrayBytes(a)));
+    });
+    setArrayBytes(state, a);
 }
 
 void buildArgs(benchmark::internal::Benchmark* b) {
